The type B tests drive the simulated card's block layer only along its smoothest path: after ATTRIB, the dialogue sends two complete I-blocks in the right order and then halts the card. A command split over chained I-blocks, a request to repeat a lost answer, and S(DESELECT), including one meant for another CID, go untested over type B frames, so a regression there would pass unnoticed. Please cover these exchanges on a freshly activated card, independently of the long dialogue. The dialogue should keep its present checks, without repeating the 4-byte reply header arithmetic at each step.

The dialogue activates the card with ATTRIB, selects an application with control byte 0x0A, reads four bytes with control byte 0x0B, and then halts the card. Both I-blocks carry a complete command and both arrive with the expected block number. That shows that the CID and the alternation work, but it says little about the rest of the block protocol.

The simulated card supports more than this. Its block layer is documented to handle chaining from the reader, R-blocks, S(DESELECT) and the CID. It toggles its own block number with every I-block it receives, and it keeps the last block it sent for retransmission. rf_apdu_trn is the call that carries such blocks to a type B card, so these tests are a natural place to exercise them.

Extending the dialogue itself would be the wrong approach. The class comment says that its steps cannot be reordered, because the card's phase and block number decide what it answers. Each extra I-block in the middle would shift the number that later steps expect, and a deselect would end the session before the halt. I therefore want separate tests, each starting from its own activation.

That needs two pieces of shared code in the fixture class. The first, activate, selects the protocol, requests the card, copies the PUPI out of the ATQB and sends ATTRIB with the CID it is given. The remaining ATTRIB parameters are 0x00, 0x08 and 0x01. It uses ASSERT macros and returns void, so a test has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed activation would let the test run on and produce misleading follow-up failures.

The second piece, send_frame, sends one block through rf_apdu_trn and keeps the card's bytes without the reader's 4-byte header. Today the dialogue does this by hand in two ways: after the select it indexes past the header with answer[4] and answer[5], and after the read it builds a copy from answer.begin() + 4. Three more tests would multiply that arithmetic, so I prefer to do it once and let the dialogue use it as well.

The dialogue must not lose a check in the process. Its comparison of answer[3] + 4 with the reply length moves into send_frame, so it now applies to each successful frame and not just to the select. The old lower bound of 8 bytes becomes 4 bytes once the header is gone, which still covers the control byte, the CID and the status word. The control byte, CID, status word and file contents are compared with the same values as before.

A short reply needs care. send_frame clears answer before the call, so a failed exchange cannot leave the previous answer behind. The reply buffer starts zeroed, which means that a successful reply of fewer than four bytes gives reply[3] + 4 equal to 4 and fails the comparison. The copy runs only when the length is at least 4, so such a failure does not also produce an invalid range.

For chaining I split the same SELECT that the dialogue uses. The first block is 0x1A 0x02, that is 0x0A with the chaining bit set, followed by the APDU up to the first two AID bytes. The card's block number starts at 1 and toggles to 0, so under ISO 14443-4 the acknowledgement with CID is 0xAA 0x02. At that point selected_app() must still be -1, because half a command must not run. The second block, 0x0B 0x02, carries the last five AID bytes. Its answer must start with 0x0B 0x02 and end with 0x9000, and application 0 must be selected.

For the lost answer, GET CHALLENGE is a better command than a read. A read returns the same bytes whether the card repeats its stored block or runs the command again, so it cannot tell the two apart. An 8-byte challenge gives a 12-byte block: control byte, CID, challenge and status word. After an R(NAK) with block number 0, sent as 0xBA 0x02, the answer must equal that first block byte for byte.

A following challenge under 0x0B then pins down two further points. Its answer must carry 0x0B, which shows that the R-block did not toggle the card's number. The bytes behind the CID must also differ from the first challenge, which shows that a new command really gives new data and that the equality after the R(NAK) means something. The simulated generator is seeded, so this comparison does not vary from run to run.

The deselect test begins with 0xCA 0x03 while the card holds CID 2. The card must stay silent, which the simulated reader reports as kStatusNoCard, and its deselects counter must remain 0. Then 0xCA 0x02 must be echoed, the counter must reach 1 and the block layer must be inactive. An I-block after that gets kStatusNoCard, the same result the dialogue expects for an I-block before ATTRIB. I have inferred that silence to another CID gives this same status, since the block layer treats both as no answer.

I deliberately do not check the TypeBCard phase after the deselect, nor whether the card wakes again from there. The declarations describe the block layer's own active flag, but not how it is tied to the phase, so an expectation there would be a guess. The dialogue already covers the halted phase and the wake-up through rf_haltb.

Once the dialogue goes through send_frame, its local reply buffer has no use left, so only atqb stays. The opening comment and the class comment should also mention the block protocol tests, because the dialogue is no longer the only exchange with the simulated card. Everything stays inside these tests: no library call, simulator behaviour or shared fixture has to change.

@@ -1,5 +1,5 @@
 // ISO 14443 type B: request layouts, the frame length limit, the HLTB answer
-// test, and a dialogue with the simulated type B card.
+// test, a dialogue with the simulated type B card, and its block protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,35 @@
 // full exchange with the simulated card. The dialogue follows the card's life: request, ATTRIB
 // with the PUPI just received, I-blocks, halt and wake-up. Its steps cannot be reordered, because
 // the card's phase and block number decide what it answers. The halt travels as an ordinary frame
-// under the same command code as rf_apdu_trn.
-class Iso14443TypeB : public CpuCardTest {};
+// under the same command code as rf_apdu_trn. The block protocol tests after the dialogue each
+// activate the card anew and do not depend on one another.
+class Iso14443TypeB : public CpuCardTest {
+ protected:
+  // Request, then ATTRIB with the PUPI received. Call it through ASSERT_NO_FATAL_FAILURE.
+  void activate(uint8_t cid) {
+    uint8_t atqb[256];
+    ASSERT_EQ(rf_select_protocal(h, 1), 0);
+    ASSERT_EQ(rf_requestb(h, 0, 0x00, 0, atqb), 0);
+    uint32_t pupi;
+    std::memcpy(&pupi, atqb + 1, 4);
+    ASSERT_EQ(rf_attrib(h, pupi, cid, 0x00, 0x08, 0x01), 0);
+  }
+
+  // Sends one frame and keeps the card's own bytes, without the reader's 4-byte header, in
+  // `answer`; a failed exchange leaves it empty.
+  int16_t send_frame(Bytes block) {
+    uint8_t reply[256] = {};
+    answer.clear();
+    const int16_t result = rf_apdu_trn(h, 0, 0, 0, static_cast<uint32_t>(block.size()), block.data(), reply);
+    if (result != 0) return result;
+    const int16_t length = rf_get_datalen();
+    EXPECT_EQ(reply[3] + 4, length) << "the header's last byte counts the card's bytes";
+    if (length >= 4) answer.assign(reply + 4, reply + length);
+    return result;
+  }
+
+  Bytes answer;
+};
 
 TEST_F(Iso14443TypeB, RequestLayouts) {
   uint8_t reply[256];
@@ -73,7 +100,7 @@
 
 TEST_F(Iso14443TypeB, DialogueWithTheCard) {
   auto& card = cards().type_b;
-  uint8_t atqb[256], reply[256];
+  uint8_t atqb[256];
   ASSERT_EQ(rf_select_protocal(h, 1), 0);
   ASSERT_EQ(rf_requestb(h, 0, 0x00, 0, atqb), 0);  // REQB, every AFI
   // 0x50, four PUPI bytes, four of application data and three of protocol information.
@@ -89,11 +116,8 @@
   // Flipping one bit is enough to address another card. The failed tries up to the real ATTRIB
   // must leave this card ready for it.
   EXPECT_EQ(rf_attrib(h, pupi ^ 1, 0, 0, 0x08, 0x01), sim::kStatusNoCard) << "another PUPI: no card answers";
-  uint8_t unknown[] = {0x50, 0x01, 0x02, 0x03, 0x04};
-  EXPECT_EQ(rf_apdu_trn(h, 0, 0, 0, 5, unknown, reply), sim::kStatusNoCard) << "HLTB for a card not in the field";
-  Bytes early = {0x02, 0x00, 0x84, 0x00, 0x00, 0x04};
-  EXPECT_EQ(rf_apdu_trn(h, 0, 0, 0, static_cast<uint32_t>(early.size()), early.data(), reply), sim::kStatusNoCard)
-      << "an I-block before ATTRIB";
+  EXPECT_EQ(send_frame({0x50, 0x01, 0x02, 0x03, 0x04}), sim::kStatusNoCard) << "HLTB for a card not in the field";
+  EXPECT_EQ(send_frame({0x02, 0x00, 0x84, 0x00, 0x00, 0x04}), sim::kStatusNoCard) << "an I-block before ATTRIB";
   ASSERT_EQ(rf_attrib(h, pupi, 0x02, 0x00, 0x08, 0x01), 0);
   // The parameters 0x02, 0x00, 0x08, 0x01 reach the card with the first moved to the end.
   EXPECT_EQ(card.attrib, (std::array<uint8_t, 4>{0x00, 0x08, 0x01, 0x02}));
@@ -101,22 +125,17 @@
 
   // I-blocks with the CID; the card echoes the control byte and CID.
   Bytes select = {0x0A, 0x02, 0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x02, 0x47, 0x10, 0x01};
-  ASSERT_EQ(rf_apdu_trn(h, 0, 0, 0, static_cast<uint32_t>(select.size()), select.data(), reply), 0);
-  Bytes answer(reply, reply + rf_get_datalen());
-  // Four header bytes, control byte, CID and status word make 8, so the indexing below stays in
-  // range.
-  ASSERT_GE(answer.size(), 8u);
-  EXPECT_EQ(answer[3] + 4u, answer.size());
-  EXPECT_EQ(answer[4], 0x0A);
-  EXPECT_EQ(answer[5], 0x02);
+  ASSERT_EQ(send_frame(select), 0);
+  // Control byte, CID and status word make 4, so the indexing below stays in range.
+  ASSERT_GE(answer.size(), 4u);
+  EXPECT_EQ(answer[0], 0x0A);
+  EXPECT_EQ(answer[1], 0x02);
   EXPECT_EQ(sw(answer.data(), answer.size()), 0x9000);
 
   // 0x0B is the select's 0x0A with the block number toggled to 1; the CID bit stays set.
   Bytes read = {0x0B, 0x02, 0x00, 0xB0, 0x81, 0x00, 0x04};
-  ASSERT_EQ(rf_apdu_trn(h, 0, 0, 0, static_cast<uint32_t>(read.size()), read.data(), reply), 0);
-  answer.assign(reply, reply + rf_get_datalen());
-  // Skips the 4-byte header, leaving the card's own block to compare.
-  EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()),
+  ASSERT_EQ(send_frame(read), 0);
+  EXPECT_EQ(answer,
             cat({{0x0B, 0x02}, Bytes(card.tcl.app.apps[0].file.begin(), card.tcl.app.apps[0].file.begin() + 4), {0x90, 0x00}}));
 
   ASSERT_EQ(rf_haltb(h, pupi), 0);
@@ -129,5 +148,46 @@
   EXPECT_EQ(rf_requestb(h, 0, 0x20, 0, atqb), sim::kStatusNoCard) << "another application family";
 }
 
+// The dialogue's SELECT in two pieces; 0x1A is 0x0A with the chaining bit set.
+TEST_F(Iso14443TypeB, ChainedCommand) {
+  auto& card = cards().type_b;
+  ASSERT_NO_FATAL_FAILURE(activate(2));
+  ASSERT_EQ(send_frame({0x1A, 0x02, 0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00}), 0);
+  EXPECT_EQ(answer, (Bytes{0xAA, 0x02})) << "R(ACK) with block number 0";
+  EXPECT_EQ(card.tcl.app.selected_app(), -1) << "half a command selects nothing";
+  ASSERT_EQ(send_frame({0x0B, 0x02, 0x00, 0x02, 0x47, 0x10, 0x01}), 0);
+  ASSERT_GE(answer.size(), 4u);
+  EXPECT_EQ(answer[0], 0x0B);
+  EXPECT_EQ(answer[1], 0x02);
+  EXPECT_EQ(sw(answer.data(), answer.size()), 0x9000);
+  EXPECT_EQ(card.tcl.app.selected_app(), 0);
+}
+
+// A challenge shows whether the card repeats its block or runs the command again.
+TEST_F(Iso14443TypeB, LostAnswerIsRepeated) {
+  ASSERT_NO_FATAL_FAILURE(activate(2));
+  ASSERT_EQ(send_frame({0x0A, 0x02, 0x00, 0x84, 0x00, 0x00, 0x08}), 0);
+  const Bytes first = answer;
+  ASSERT_EQ(first.size(), 12u);  // control byte, CID, challenge, status word
+  ASSERT_EQ(send_frame({0xBA, 0x02}), 0);  // R(NAK) with block number 0
+  EXPECT_EQ(answer, first);
+  ASSERT_EQ(send_frame({0x0B, 0x02, 0x00, 0x84, 0x00, 0x00, 0x08}), 0);
+  ASSERT_EQ(answer.size(), 12u);
+  EXPECT_EQ(answer[0], 0x0B) << "the R-block leaves the card's block number alone";
+  EXPECT_NE(Bytes(answer.begin() + 2, answer.end()), Bytes(first.begin() + 2, first.end()));
+}
+
+TEST_F(Iso14443TypeB, Deselect) {
+  auto& card = cards().type_b;
+  ASSERT_NO_FATAL_FAILURE(activate(2));
+  EXPECT_EQ(send_frame({0xCA, 0x03}), sim::kStatusNoCard) << "S(DESELECT) for another CID";
+  EXPECT_EQ(card.tcl.deselects, 0);
+  ASSERT_EQ(send_frame({0xCA, 0x02}), 0);
+  EXPECT_EQ(answer, (Bytes{0xCA, 0x02}));
+  EXPECT_EQ(card.tcl.deselects, 1);
+  EXPECT_FALSE(card.tcl.active);
+  EXPECT_EQ(send_frame({0x0A, 0x02, 0x00, 0x84, 0x00, 0x00, 0x04}), sim::kStatusNoCard) << "an I-block after it";
+}
+
 }  // namespace
 }  // namespace vktl::test::iso14443
